When the points are the last thing in the X-Spam-Status header, PointsText comes out empty, and a tab after the number drags the following text in. The points should end at a space, a tab or the end of the status, so the real score is reported.

PointsIn hands the status text to TextBetween with a single space as the end mark, and TextBetween returns an empty string when either mark is missing. A status that stops right after the number therefore loses its points, although the number is there. For the same reason a tab does not end the points. The declaration of PointsText promises the text up to a blank, and text_utils.h counts both spaces and tabs as blanks, so both results contradict what the header files say.

With "X-Spam-Status: Yes, hits=7.2" PointsText is empty today and becomes "7.2". With "hits=7.2", a tab and then "required=5 tests=A", today's result is "7.2", the tab and "required=5"; the new result is "7.2". The usual form, with a space after the number, gives the same points as before. The choice between "hits=" and "score=" also stays as it is, and both marks get the same treatment.

I want endStatus to close the collected text with one space before it calls PointsIn, because that is where the status is known to be complete. Dropping TextBetween and searching for the end by hand would also work, but it would repeat the case-insensitive marker search. I add the space through AppendBounded rather than directly: a status that has already reached kMaxLine may be cut in the middle of the number, and there an empty result is better than a wrong score. Since TextBetween takes only one end mark, PointsIn cuts its result at the first tab afterwards.

An input that breaks off inside the number can now yield a partial value such as "7". The production callers ask NoVerdictReason first, and it rejects output without a complete header block, so that value should not pass as a verdict. Tests should pin down points at the end of the status for both marks, on the first line and on a continuation line, as well as a tab after the number.

@@ -48,9 +48,14 @@
 }
 
 // SpamAssassin 3 and later write "score=" where the shipped user preferences ask for "hits=".
+// The points end at the first space or tab. TextBetween takes only one end mark, so a tab and what
+// follows it are cut off afterwards. The caller makes sure that a space follows the last word.
 std::string PointsIn(std::string_view status) {
-  if (HasMarkNoCase(status, "hits=")) return TextBetween(status, "hits=", " ", false);
-  return TextBetween(status, "score=", " ", false);
+  const std::string_view mark = HasMarkNoCase(status, "hits=") ? "hits=" : "score=";
+  std::string points = TextBetween(status, mark, " ", false);
+  const size_t tab = points.find('\t');
+  if (tab != std::string::npos) points.resize(tab);
+  return points;
 }
 }  // namespace
 
@@ -113,6 +118,10 @@
 
 void VerdictHeaderScan::endStatus() {
   if (!inStatus_) return;
+  // "X-Spam-Status: Yes, hits=7.2" has no blank after the points, so one is added here. A status
+  // that already fills kMaxLine gets none: it may have been cut in the middle of the number, and
+  // no points are better than wrong ones.
+  AppendBounded(status_, " ");
   header_.PointsText = PointsIn(status_);
   status_.clear();
   inStatus_ = false;
